The tests of the description builder page check what reaches its owner in one situation only: a batch save from the source tab. With a recording owner, no test pins the goods id and the text that a single-goods save hands over, from the editing view or from the source tab, nor a batch save from the editing view. A description too long to show should be proven never to reach the owner. Please cover these hand-overs, including a source-tab save through the manager that leaves another goods' file alone, because a wrong id or text here overwrites a seller's description.

The page exists to hand an edited description to its owner through SaveDescriptionHtml, with a goods id, a text and a save flag. RecordingOwner keeps all of that in its saves vector, so the tool for checking the hand-over is already there. It is used for very little, though. SavingNeedsAGoodsOutsideBatchMode reads it once, for a batch save made from the source tab with no goods, and otherwise only asserts that it is empty after a refusal.

That leaves the more common path thin. A seller editing one goods saves with a real id, and the owner is meant to receive the inside of the BODY element. In HtmlBuildPageTest nothing asserts an id other than 0, and the single owner.saves entry it inspects is the batch one. If the page passed a stale id, or took the source text while the editing view is shown, that test would still pass.

The cost of such a mistake is high, because the manager is the owner of the single-goods page and writes the text to a file. A wrong id means one goods' description replaces another's. A wrong tab means the seller's last typing is lost without a word. That is why I want the id, the text and the flag checked together for every save in a sequence, and not one field of one save.

I start with the recorder. Four separate expectations on owner.saves[0] are tolerable for one save, but they become unreadable for three. A Handed function that turns each recorded save into one line, with reserved, id, the flag and the HTML, lets a test compare the whole sequence at once. It also checks the number of saves, and a failure prints every text in full. The batch save from the source tab then reads as "0 0 save <html><body>批量</body></html>". This line carries the same five facts that the present expectations check: one save, reserved 0, id 0, the whole text, and save set.

I considered giving Save a defaulted comparison instead. It would be shorter, but a failing comparison would then show raw bytes of a struct holding a char16_t string, which helps nobody. The strings go through U8, which the other checks in this file already use for the same reason.

The existing test mixes two subjects: the refusal without a goods, and the batch save. I split them so that each name states what it proves. The refusal now runs once from each tab, so it expects two boxes with the text 请先保存记录再保存描述！ where today it expects one, and owner.saves must still be empty. No present check is lost, because the design tab is still the first one tried.

The batch test saves twice. The first save comes from the editing view, after SetHtml with <p>批量设计</p>. The editor wraps a text without a body tag, so the owner must get the whole document, <html><head></head><body><p>批量设计</p></body></html>. The second save comes from the source tab with the text used today. Together they show that batch mode keeps the surrounding tags whichever tab is in front.

The single-goods test goes through three saves. Goods 42 with <p>原描述</p> is saved from the editing view and must arrive as "0 42 save <p>原描述</p>". Then the source tab gets a full document with a title in its head and an upper-case BODY that has a class, and only <p>源码</p> may arrive. Finally goods 43 is shown while the source tab is still in front, and its save must carry 43 and its own text. That last step is the one that would catch an id or a source text left over from the goods before.

The editing view needs some care because its document lives in another process. Before a save from that view I wait until the document reads as expected, through a small fixture member, EditorHolds, which wraps a body in the plain html, head and body frame and polls with WaitFor. Saves from the source tab need no such wait, because the source text is held by the widget itself.

A description too long to show deserves its own case with the recording owner. The page promises that saving such a description only tells the notice, and the owner is the right place to prove that nothing was handed on. The test shows an ordinary goods, brings a tab to the front, hands over a text of kLongestShownDescription + 1 characters and saves, once for each tab. I expect two boxes with the text of DescriptionTooLongText for that length and an empty recorder. Goods 44 shown afterwards must be saved normally, so the refusal does not outlive the description that caused it.

For the expected notice I call DescriptionTooLongText instead of writing the sentence out again. The point here is that the box carries that notice and that the owner gets nothing. The exact wording of the sentence is a matter for the rule's own checks, and repeating it would only add another place to keep in step.

The ExtractBodyText table gets a few inputs that the page really meets. <body>a<body>b</body> must give a<body>b, because the rule starts at the first opening tag. A body with mixed-case tags and line breaks must keep those breaks, since the header promises the characters strictly between the tags. A table with a tbody inside the body checks that the similar tag name is not mistaken for the body tag. In batch mode the loop expects every one of these inputs back unchanged, as it does for the present rows.

One case belongs with the real manager, because the recorder cannot show which file is written. I store two goods, show the second, write a document into the source tab and save. The description file and the desc field of the goods shown must both hold only <p>源码里写的</p>, while the file of the other goods must still read <p>另一件</p>. This covers the path from the source tab to the disk, and it would expose a record looked up wrongly.

I leave two things out on purpose. What id the page passes when batch mode is on while a goods is set is not stated in its interface, so I do not fix an answer in a test. The same holds for how the manager treats an empty body, which would first have to be checked. Everything else I expect follows from the headers' descriptions or from checks that the tests already make, so no program code has to change.

@@ -1,4 +1,5 @@
-// The description builder page: what it hands its owner, its tabs, the source editor's menu and
+// The description builder page: what it hands its owner (for one goods and in batch mode, from
+// either tab; nothing of a description too long to show), its tabs, the source editor's menu and
 // typing limit (what it cuts is told), saving through the manager into the goods' description file,
 // a description too long to show (told in its place, and kept as it is), and moving hot-linked
 // pictures into the picture space against the simulator.
@@ -44,6 +45,14 @@
   void SaveDescriptionHtml(uintptr_t reserved, int64_t id, tstring_view html, bool save) override {
     saves.push_back({reserved, id, tstring(html), save});
   }
+  // Every hand-over in order, as "<reserved> <id> save <html>" ("keep" when `save` was not set),
+  // so that a failed comparison shows the texts readably.
+  std::vector<std::string> Handed() const {
+    std::vector<std::string> handed;
+    for (const Save& s : saves)
+      handed.push_back(std::to_string(s.reserved) + " " + std::to_string(s.id) + (s.save ? " save " : " keep ") + U8(s.html));
+    return handed;
+  }
   struct Save {
     uintptr_t reserved;
     int64_t id;
@@ -60,6 +69,10 @@
   } cases[] = {
       {u"<html><body bgcolor=\"#fff\" class=x>abc</body></html>", u"abc"},
       {u"<HTML><BODY>上</BODY></HTML>", u"上"},
+      {u"<Html><Body class=\"x\">\r\n 中\r\n</bOdY></Html>", u"\r\n 中\r\n"},  // line breaks are kept
+      {u"<title>店</title><body>文</body>尾", u"文"},
+      {u"<body>a<body>b</body>", u"a<body>b"},  // from the first opening tag
+      {u"<body><table><tbody></tbody></table></body>", u"<table><tbody></tbody></table>"},
       {u"<body>a</body>b</BODY>c", u"a</body>b"},  // up to the last closing tag
       {u"<p>无正文标签</p>", u"<p>无正文标签</p>"},
       {u"<body>没有结束", u"<body>没有结束"},
@@ -230,6 +243,12 @@
     ASSERT_TRUE(WaitFor([&] { return page->Editor()->IsReady(); }));
   }
 
+  // Waits until the editing view's document is `body` in a plain frame; false when it never is.
+  bool EditorHolds(const QString& body) {
+    const QString document = QStringLiteral("<html><head></head><body>") + body + QStringLiteral("</body></html>");
+    return WaitFor([&] { return EditorHtml(*page->Editor()) == document; });
+  }
+
   RecordingOwner owner;
   linktest::RecordingPrompt prompt;
   std::unique_ptr<CHtmlBuildDlg> page;
@@ -261,21 +280,68 @@
 }
 
 TEST_F(HtmlBuildPageTest, SavingNeedsAGoodsOutsideBatchMode) {
-  page->SaveDescription();
-  ASSERT_EQ(prompt.Boxes().size(), 1u);
-  EXPECT_EQ(U8(prompt.Boxes()[0].text), "请先保存记录再保存描述！");
+  // Refused from either tab.
+  for (const int tab : {CHtmlBuildDlg::kDesignTab, CHtmlBuildDlg::kSourceTab}) {
+    page->Tabs()->setCurrentIndex(tab);
+    page->SaveDescription();
+  }
+  ASSERT_EQ(prompt.Boxes().size(), 2u);
+  for (const linktest::Box& box : prompt.Boxes()) EXPECT_EQ(U8(box.text), "请先保存记录再保存描述！");
   EXPECT_TRUE(owner.saves.empty());
-
-  // The batch dialog takes the whole text of the tab shown, with no goods.
+}
+
+// The batch dialog takes the whole text of the tab shown, with no goods.
+TEST_F(HtmlBuildPageTest, InBatchModeTheOwnerGetsTheWholeTextOfTheTabShown) {
   page->SetBatchMode(true);
+  page->Editor()->SetHtml(u"<p>批量设计</p>");
+  ASSERT_TRUE(EditorHolds(QStringLiteral("<p>批量设计</p>")));
+  EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+
   page->Tabs()->setCurrentIndex(CHtmlBuildDlg::kSourceTab);
   page->SourceEditor()->SetText(u"<html><body>批量</body></html>");
   EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
-  ASSERT_EQ(owner.saves.size(), 1u);
-  EXPECT_EQ(owner.saves[0].reserved, 0u);
-  EXPECT_EQ(owner.saves[0].id, 0);
-  EXPECT_EQ(U8(owner.saves[0].html), "<html><body>批量</body></html>");
-  EXPECT_TRUE(owner.saves[0].save);
+  EXPECT_EQ(owner.Handed(),
+            (std::vector<std::string>{"0 0 save <html><head></head><body><p>批量设计</p></body></html>",
+                                      "0 0 save <html><body>批量</body></html>"}));
+  EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+TEST_F(HtmlBuildPageTest, OutsideBatchModeTheOwnerGetsTheGoodsShownAndTheInsideOfTheBody) {
+  page->ShowGoods(42, u"<p>原描述</p>");
+  ASSERT_TRUE(EditorHolds(QStringLiteral("<p>原描述</p>")));
+  EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+
+  // From the source tab its text counts, not the editing view's older document.
+  page->Tabs()->setCurrentIndex(CHtmlBuildDlg::kSourceTab);
+  page->SourceEditor()->SetText(u"<html><head><title>店</title></head><BODY class=\"x\"><p>源码</p></BODY></html>");
+  EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+
+  // The next goods goes out under its own id, with nothing of the one before.
+  page->ShowGoods(43, u"<p>下一件</p>");
+  EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+  EXPECT_EQ(owner.Handed(), (std::vector<std::string>{"0 42 save <p>原描述</p>", "0 42 save <p>源码</p>",
+                                                      "0 43 save <p>下一件</p>"}));
+  EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+TEST_F(HtmlBuildPageTest, ADescriptionTooLongToShowNeverReachesTheOwner) {
+  const tstring tooLong(CHtmlBuildDlg::kLongestShownDescription + 1, u'x');
+  for (const int tab : {CHtmlBuildDlg::kDesignTab, CHtmlBuildDlg::kSourceTab}) {
+    page->ShowGoods(42, u"<p>先看这件</p>");
+    page->Tabs()->setCurrentIndex(tab);
+    page->ShowGoods(43, tooLong);
+    EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+  }
+  ASSERT_EQ(prompt.Boxes().size(), 2u);
+  const std::string told = U8(DescriptionTooLongText(tooLong.size(), CHtmlBuildDlg::kLongestShownDescription));
+  for (const linktest::Box& box : prompt.Boxes()) EXPECT_EQ(U8(box.text), told);
+  EXPECT_TRUE(owner.saves.empty());
+
+  // The refusal ends with the next goods.
+  page->ShowGoods(44, u"<p>下一件</p>");
+  EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+  EXPECT_EQ(owner.Handed(), (std::vector<std::string>{"0 44 save <p>下一件</p>"}));
+  EXPECT_EQ(prompt.Boxes().size(), 2u);
 }
 
 class HtmlBuildStoreTest : public description_test::DescriptionSimTest {
@@ -309,6 +375,21 @@
   EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
   EXPECT_EQ(U8(DescriptionFile(*record)), "<p>新的描述</p><img src=\"http://img.example.com/a.jpg\">");
   EXPECT_EQ(U8(record->desc), "<p>新的描述</p><img src=\"http://img.example.com/a.jpg\">");
+  EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+TEST_F(HtmlBuildStoreTest, SavingFromTheSourceTabWritesTheGoodsShownAndNoOther) {
+  tag_TbGoods* other = StoreGoods(T("<p>另一件</p>"));
+  tag_TbGoods* record = StoreGoods(T("<p>旧的描述</p>"));
+  ASSERT_TRUE(other && record);
+  page->ShowGoods(record->numIidNumber, GetGoodsDesc(*record));
+  page->Tabs()->setCurrentIndex(CHtmlBuildDlg::kSourceTab);
+  page->SourceEditor()->SetText(u"<html><BODY class=\"x\"><p>源码里写的</p></BODY></html>");
+
+  EXPECT_TRUE(page->OnCommand(ids::kSaveDescription));
+  EXPECT_EQ(U8(DescriptionFile(*record)), "<p>源码里写的</p>");
+  EXPECT_EQ(U8(record->desc), "<p>源码里写的</p>");
+  EXPECT_EQ(U8(DescriptionFile(*other)), "<p>另一件</p>");
   EXPECT_TRUE(prompt.Boxes().empty());
 }
 
